A menu step in a scenario can pick a popup item only by its "command" number. A step that gives the item's "text" instead is accepted, and it quietly dismisses the menu. Let a menu step without "command" choose its item by "text", and refuse an empty "text" there, so scenarios stay readable. Steps that carry "command" and steps with neither field must behave as today.

For a menu step, checkPointerAction reads "command" through intField and returns, so it never looks at any other field specific to that step. queuePointerAction then has two outcomes: chooseMenuItem when "command" is present, and dismissMenu otherwise. A scenario author who writes {"action": "menu", "text": "Delete"} therefore passes the check, and the popup is closed without a choice. That is the opposite of what the step says, and nothing points to the ignored field.

The scripted user already offers chooseMenuText next to chooseMenuItem and dismissMenu, so what is missing is only the path from the step to that function. I prefer it to translating the text into a command number here. The step is queued before the popup exists, so at that point there are no entries to search. chooseMenuText takes the text as it is and leaves the match to the moment the menu appears. How it treats ampersands or letter case in an entry is decided there, and that still has to be checked before anyone writes scenarios that depend on it.

A step that carries both fields needs a rule. Today {"action": "menu", "command": 12, "text": "Delete"} picks command 12 and ignores the text. Refusing the combination would be stricter, but it could break a scenario that keeps the text as a reminder for the reader. I let "command" win, so that step still calls chooseMenuItem with 12. The check and the queue must agree on this rule, so I put the condition into one small predicate, picksMenuText, which both functions use. As a result, a "text" that stands beside a "command" is not validated either, and such a step is accepted exactly as before.

Without "command", an empty "text" is most likely a mistake, because it names no item. At present {"action": "menu", "text": ""} dismisses the popup. I make the check throw a ScenarioError, which says that the field must name an item and that leaving it out dismisses the menu. This is a deliberate change for that one input, and {"action": "menu"} remains the way to dismiss. A value that is not a text goes through textField, whose contract is to throw a ScenarioError naming the wrong field, so I need no type test of my own. With the new branch, the "Delete" step from above reaches chooseMenuText with "Delete" instead of dismissMenu.

Tests should pin down four queued cases: "command" alone, "text" alone, both together, and neither. The record from win::user::menus() shows which entry was chosen, with 0 for a dismissed popup. For the combined case, the two fields should point at different entries, since otherwise the test cannot show which one won. One more test should expect checkPointerAction to throw for an empty "text" without "command", and to accept the same empty "text" beside a "command".

@@ -36,6 +36,12 @@
     return {};
 }
 
+// Whether a menu step picks its item by the "text" of the entry. A step that also carries a
+// "command" goes by the command, and its text is not looked at.
+bool picksMenuText(const nlohmann::json& action) {
+    return action.contains("text") && !action.contains("command");
+}
+
 // Unlike mouse steps, pointer coordinates cannot be negative: they are points of the dialog's
 // picture, so only 0 to 32767 pass and -1 is refused.
 int coordinate(const nlohmann::json& action, const char* key) {
@@ -58,6 +64,10 @@
     intField(action, "dialog", 0);
     if (kind == "menu") {
         intField(action, "command", 0);
+        // An empty text names no item, and it must not pass for a wish to close the popup.
+        if (picksMenuText(action) && textField(action, "text").isEmpty())
+            throw ScenarioError(
+                "\"text\" must name a menu item (leave it out to dismiss the menu)");
         return;
     }
     if (kind == "files") {
@@ -82,9 +92,13 @@
     win::DialogRef dialog;
     dialog.templateId = static_cast<UINT>(intField(action, "dialog", 0));
     if (kind == "menu") {
-        // A menu step with "command" picks that item; without it, the popup is closed.
+        // A menu step with "command" picks that item, and one with only "text" picks the item
+        // of that text. The text is matched when the popup opens, because its entries are not
+        // known before. Without either field, the popup is closed.
         if (action.contains("command"))
             win::user::chooseMenuItem(static_cast<UINT_PTR>(requiredInt(action, "command")));
+        else if (picksMenuText(action))
+            win::user::chooseMenuText(textField(action, "text").str());
         else
             win::user::dismissMenu();
         return;
